QueryHttp turns each reply body into text as UTF-8, whatever encoding the reply names in its Content-Type header. When a server, or a gateway in front of it, declares GB2312, GBK or GB18030, Chinese place and ISP names come out as replacement characters and stray letters, yet the query still counts as answered. Please have replies that declare one of these three encodings read in that encoding, provided the system has the code page for it. Replies that declare another encoding, or none, must keep being read as UTF-8, and query outcomes must not change.

QueryHttp collects the raw bytes of the body and, once the result is GeoQueryEnd::Answered, passes them to FromUtf8. That helper calls MultiByteToWideChar with CP_UTF8 fixed in both calls. Nothing at that point considers what the reply says about its own encoding, so a body in a GB encoding is misread even though its header describes it correctly.

The conversion passes 0 for the flags, so invalid bytes do not make it fail. They become U+FFFD, and the caller receives damaged text together with Answered. The program's geolocation text is Chinese and the program caches result lines, so one misread reply could probably stay in place as an address's location for a long time. That is worse than a visible failure, because nothing would prompt another query.

A concrete case is the word 中国 in GBK, which is the four bytes D6 D0 B9 FA. Read as UTF-8, D6 is a lead byte without a continuation byte and becomes U+FFFD, D0 B9 happens to form the Cyrillic letter й, and FA becomes another U+FFFD. With a Content-Type of text/html; charset=GBK, the new code picks code page 936 and the same four bytes give 中国. There is a second danger: the trail byte of a GBK character can be 5C, the backslash, which survives the wrong decoding as a real character and can confuse whatever reads the reply's fields afterwards.

I want the declared charset to decide, not the bytes. Guessing from the content, for instance by trying strict UTF-8 first and GBK when that fails, would also change how a damaged UTF-8 reply without any declaration is read. Some short GBK sequences are valid UTF-8 as well, so the guess would sometimes be wrong. The header gives a definite answer, and WinHttpQueryHeaders can already supply it on the open request.

I keep the list to gb2312, gbk and gb18030. Accepting any charset name would be risky, since servers sometimes announce a default such as ISO-8859-1 while sending UTF-8, and those replies are read correctly today. The names gb2312 and gbk both map to 936, because that code page covers GBK, which contains GB2312. The name gb18030 maps to 54936, because its four-byte characters do not exist in 936.

The parameter needs modest parsing. Charset names are case-insensitive, their value may be quoted, and charset need not be the first parameter. CharsetOf therefore lowers ASCII capitals, drops the quotes and looks after each semicolon for a parameter that starts with charset=, skipping spaces and tabs first. For text/html; version=1; Charset="GB18030" it returns gb18030, which selects 54936. For plain application/json there is no semicolon, so it returns an empty string and the reply stays UTF-8. Matching only at the start of a parameter also means that a name such as x-charset=gbk is not mistaken for the real one.

Every doubtful case should end at CP_UTF8, which is today's behaviour. That covers a missing Content-Type, one too long for the 256-character buffer, an unknown charset and a declared utf-8. It also covers a system without the code page: MultiByteToWideChar would return 0 there, and the decoder would hand back an empty string for a body that did arrive. Checking IsValidCodePage before choosing the page avoids replacing imperfect text with none at all.

The header has to be read while the request handle is still open, whereas decoding happens after the request, the connection and the session are closed. So I read the code page right after RunExchange returns, only for an answered query, and keep it in a local variable that starts as CP_UTF8. RunExchange can go on judging whether the body is whole without knowing about encodings. Passing the code page out to the callers would change QueryHttp's declared signature for something they have no use for, since they only want text.

The decoder itself barely changes. It takes the code page as a parameter, and since its old name would no longer be true, I call it FromBytes. It still converts the whole body at once, which matters just as much for GBK, where a two-byte character can also be split between two reads. Both conversion calls must receive the same code page, because the first one determines the size of the buffer that the second one fills.

A test can use a small local server that sends D6 D0 B9 FA with charset=GBK and expects 中国, then repeats it with a quoted, mixed-case value and with charset as the second parameter. A gb18030 reply containing a four-byte character would pin down the separate mapping. On the other side, a UTF-8 body with charset=utf-8, with an unknown charset and with no Content-Type should each give the same text as now. The result should be Answered in all of these cases, because the encoding has no influence on the outcome. Lines that are already cached are probably not repaired by this, since it only affects new replies.

@@ -67,14 +67,14 @@
 }
 
 // Decoded once over the whole body: a character split between two reads stays whole.
-std::wstring FromUtf8(const std::vector<char>& bytes)
+std::wstring FromBytes(const std::vector<char>& bytes, UINT codePage)
 {
     if (bytes.empty()) return {};
     int size = static_cast<int>(bytes.size());
-    int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+    int units = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
     if (units <= 0) return {};
     std::wstring text(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, text.data(), units);
+    MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), units);
     return text;
 }
 
@@ -170,6 +170,48 @@
     return code;
 }
 
+// The encodings besides UTF-8 that a reply may declare, and the code pages that read them.
+struct GbCharset {
+    const wchar_t* name; // lower case
+    UINT codePage;
+};
+
+constexpr GbCharset GB_CHARSETS[] = {{L"gb2312", 936}, {L"gbk", 936}, {L"gb18030", 54936}};
+
+// The charset parameter of a Content-Type, in lower case and without quotes; empty when it
+// has none.
+std::wstring CharsetOf(std::wstring type)
+{
+    static const std::wstring name = L"charset=";
+    for (wchar_t& c : type)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    type.erase(std::remove(type.begin(), type.end(), L'"'), type.end());
+    for (size_t semicolon = type.find(L';'); semicolon != std::wstring::npos;
+         semicolon = type.find(L';', semicolon + 1)) {
+        const size_t start = type.find_first_not_of(L" \t", semicolon + 1);
+        if (start == std::wstring::npos) break;
+        if (type.compare(start, name.size(), name) != 0) continue;
+        const size_t value = start + name.size();
+        return type.substr(value, type.find_first_of(L"; \t", value) - value);
+    }
+    return {};
+}
+
+// The code page to read the reply's body with: that of a declared GB encoding the system
+// knows, UTF-8 in any other case.
+UINT ReplyCodePage(HINTERNET request)
+{
+    wchar_t type[256] = {};
+    DWORD size = sizeof type;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_TYPE, WINHTTP_HEADER_NAME_BY_INDEX, type, &size,
+                             WINHTTP_NO_HEADER_INDEX))
+        return CP_UTF8;
+    const std::wstring charset = CharsetOf(type);
+    for (const GbCharset& known : GB_CHARSETS)
+        if (charset == known.name && IsValidCodePage(known.codePage)) return known.codePage;
+    return CP_UTF8;
+}
+
 // The length the reply's headers promise, or -1 when they promise none.
 long long PromisedLength(HINTERNET request)
 {
@@ -291,6 +333,7 @@
 
     GeoQueryEnd result = GeoQueryEnd::Failed;
     std::vector<char> body;
+    UINT codePage = CP_UTF8;
     HINTERNET connection = WinHttpConnect(session, host, port, 0);
     if (connection) {
         Exchange* exchange = new Exchange;
@@ -300,6 +343,8 @@
             DWORD headerTimeout = limits.receiveMs;
             WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerTimeout, sizeof headerTimeout);
             result = RunExchange(request, exchange, stop, limits, body);
+            // The headers can be read only while the request is open.
+            if (result == GeoQueryEnd::Answered) codePage = ReplyCodePage(request);
             // Also ends a call still in progress: closing the request is how WinHTTP cancels one.
             WinHttpCloseHandle(request);
         }
@@ -308,7 +353,7 @@
     }
     WinHttpCloseHandle(session);
 
-    if (result == GeoQueryEnd::Answered) text = FromUtf8(body);
+    if (result == GeoQueryEnd::Answered) text = FromBytes(body, codePage);
     return result;
 }
 
